Opening a socket, accepting a connection and setting a connection's options are each written out separately for Winsock and for POSIX, although the two versions do the same work. The rule that a type of 0 means SOCK_STREAM and the TCP_NODELAY setting both exist twice, so a maintainer who changes one platform can easily miss the other. We want that common behaviour stated in one place, with the platform code keeping to real differences. Callers must notice nothing: the same function signatures, the same kinds of socket, the same options and the same failure values on every platform.

The Winsock part and the POSIX part each define openSocket, acceptSocket and setConnectionOptions in full. Setting the two versions side by side, I find very little that differs. Both versions of openSocket turn a type of 0 into SOCK_STREAM, call ::socket and hand the result to finish(). Both versions of acceptSocket accept with two null pointers and hand the result to finish(). Both versions of setConnectionOptions turn on TCP_NODELAY.

The duplication is awkward because the two copies express the same rules differently. On Windows the default type is a conditional expression inside the call, while on POSIX it is an assignment before the call. The option value is a BOOL set to TRUE on one side and an int set to 1 on the other. A reader has to compare the two forms to learn that they mean the same, and a new connection option has to be added twice. Most developers build one platform at a time, so a forgotten copy would probably not show up at once.

The differences that matter are few. Winsock has to be started before the first socket. Some POSIX systems accept SOCK_CLOEXEC and SOCK_NONBLOCK with the socket type, and have accept4 to match. Winsock declares the option value as a pointer to char, where POSIX takes a pointer to void. SO_NOSIGPIPE exists only on some systems. None of these needs a second copy of a whole function.

So I write the three functions once, after the #endif that closes the platform split. They still call finish(), which each platform supplies under the same name. That existing name is what makes the move cheap: the shared code needs no new per-platform hook, because finish() already takes whatever ::socket or ::accept returns on its own system.

For the creation flags I add one constant, creationFlags. It is SOCK_CLOEXEC | SOCK_NONBLOCK where SOCK_CLOEXEC is defined and 0 elsewhere. The test is on the macro and not on the platform, exactly as the POSIX code tests it today. The Winsock headers do not define SOCK_CLOEXEC, so Windows takes the value 0 without being named. With the constant in place, openSocket needs no preprocessor branch of its own.

acceptSocket does keep a branch, because accept4 is a different function with a fourth argument and not just another flag value. I could hide that behind a small wrapper per platform, but the wrapper would be as long as the branch and would be one more name to look up. The branch moves over as it stands, except that accept4 now receives creationFlags, so the two flags are spelled out in a single place.

openSocket now calls startSockets() on every platform. On Windows this check is already there, and it has to stay: TcpListener goes straight to openSocket, so Winsock may well not be running yet at that point. On POSIX startSockets() simply returns true, so the check always passes and costs nothing worth counting. Keeping it unconditional is clearer than guarding it with another #if.

Take openSocket(AF_INET), where type arrives as 0, on Linux. Under the present code type becomes SOCK_STREAM and ::socket receives SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK. Under the new code startSockets() returns true, type becomes SOCK_STREAM, and combining it with creationFlags gives the same value. On Windows the present conditional yields SOCK_STREAM, and the new code yields SOCK_STREAM | 0, which is SOCK_STREAM again.

The other kind of call comes from Wakeup, which asks for openSocket(AF_INET, SOCK_DGRAM). Here type is not 0, so neither version replaces it. Linux passes SOCK_DGRAM with the two flags before and after, and Windows passes plain SOCK_DGRAM before and after. If startSockets() returns false on Windows, the result is noSocket in both versions and ::socket is never reached.

For the options I add a helper, turnOn, which takes the socket, the level and the option. It holds an int set to 1 and passes its address as const char*. Winsock requires that pointer type, and on POSIX it converts implicitly to const void*. Windows defines BOOL as int and TRUE as 1, so the bytes and the size handed to setsockopt are the same as today. With the helper, setConnectionOptions reads as a list of options. SO_NOSIGPIPE stays behind its own #if, which is false on Windows because Winsock has no such option. As now, the result of setsockopt is ignored, and I do not change that here.

I leave closeSocket in both halves. The guard against noSocket is repeated there, but the call itself is ::closesocket on one side and ::close on the other. A shared version would need a platform test inside a function of one statement, which reads worse than two short definitions. lastSocketError stays split for the same reason, since its whole content is the difference. The text of socketErrorText is also platform work and has no part in this.

The comments have to follow the code. The present remark that socket() sets both flags itself, so that finish() only passes the result through, moves to creationFlags, where it explains the constant. It also has to say what happens when the constant is 0, namely that finish() sets both properties afterwards. The file's opening comment gains a sentence saying that the common functions stand below the two halves, because someone looking for openSocket in the Windows part will no longer find it there.

Since the behaviour is meant to be identical, tests should pin the results that callers depend on. A socket opened with type 0 should report SOCK_STREAM, and one opened with SOCK_DGRAM should report SOCK_DGRAM. Both should be non-blocking. Calling acceptSocket on a listening socket with nobody waiting should return noSocket at once, with the would-block error from lastSocketError(). After setConnectionOptions, reading TCP_NODELAY back with getsockopt should give a non-zero value.

The larger risk is compilation, because three configurations now go through the same functions: Windows, POSIX with SOCK_CLOEXEC, and POSIX without it. Each has to be built once. In particular, the Windows build should confirm that finish() accepts what the shared calls return and that the value pointer suits setsockopt. The declarations that TcpStream, TcpListener and Wakeup use keep their names, parameters and return types, so no caller has to change.

@@ -3,7 +3,8 @@
  * interface. Every socket it makes is non-blocking and kept from child processes. Errors come back
  * as numbers from lastSocketError(), and socketErrorText() turns them into lower-case wording. On
  * Windows, startSockets() runs WSAStartup once before the first socket; on POSIX it has nothing to
- * do.
+ * do. Opening, accepting and setting options go the same way on both, so they stand once, below the
+ * two halves.
  */
 #include "platform/SocketCalls.h"
 
@@ -88,26 +89,12 @@
     return started;
 }
 
-NativeSocket openSocket(int family, int type) {
-    if (!startSockets()) return noSocket;
-    return finish(::socket(family, type == 0 ? SOCK_STREAM : type, 0));
-}
-
-NativeSocket acceptSocket(NativeSocket listening) {
-    return finish(::accept(listening, nullptr, nullptr));
-}
-
 void closeSocket(NativeSocket socket) {
     if (socket != noSocket) ::closesocket(socket);
 }
 
 int lastSocketError() {
     return WSAGetLastError();
-}
-
-void setConnectionOptions(NativeSocket socket) {
-    const BOOL on = TRUE;
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
 }
 
 std::string socketErrorText(int number) {
@@ -152,50 +139,64 @@
     return true;
 }
 
+void closeSocket(NativeSocket socket) {
+    if (socket != noSocket) ::close(socket);
+}
+
+int lastSocketError() {
+    return errno;
+}
+
+std::string socketErrorText(int number) {
+    // Example: strerror's "Connection refused" becomes "connection refused".
+    return lowerFirst(std::strerror(number));
+}
+
+#endif
+
+namespace {
+
+#if defined(SOCK_CLOEXEC)
+// Both flags are set by socket() or accept4() itself, so finish() only passes the result through, a
+// failure's negative value included.
+constexpr int creationFlags = SOCK_CLOEXEC | SOCK_NONBLOCK;
+#else
+// No such flags here (Winsock among others): finish() sets both properties afterwards.
+constexpr int creationFlags = 0;
+#endif
+
+// Switches an on/off option on. Winsock wants the value as const char*, which also converts to the
+// const void* of POSIX.
+void turnOn(NativeSocket socket, int level, int option) {
+    const int on = 1;
+    setsockopt(socket, level, option, reinterpret_cast<const char*>(&on), sizeof on);
+}
+
+}  // namespace
+
 NativeSocket openSocket(int family, int type) {
+    if (!startSockets()) return noSocket;
     if (type == 0) type = SOCK_STREAM;
-#if defined(SOCK_CLOEXEC)
-    // Both flags are set by socket() itself, so finish() only passes the result through, a
-    // failure's negative value included.
-    return finish(::socket(family, type | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-#else
-    return finish(::socket(family, type, 0));
-#endif
+    return finish(::socket(family, type | creationFlags, 0));
 }
 
 NativeSocket acceptSocket(NativeSocket listening) {
 #if defined(SOCK_CLOEXEC)
-    return finish(::accept4(listening, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+    return finish(::accept4(listening, nullptr, nullptr, creationFlags));
 #else
     return finish(::accept(listening, nullptr, nullptr));
 #endif
 }
 
-void closeSocket(NativeSocket socket) {
-    if (socket != noSocket) ::close(socket);
-}
-
-int lastSocketError() {
-    return errno;
-}
-
 void setConnectionOptions(NativeSocket socket) {
-    const int on = 1;
     // TCP_NODELAY turns off Nagle's delay, so small blocks go out without waiting to be combined.
-    setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    turnOn(socket, IPPROTO_TCP, TCP_NODELAY);
 #if defined(SO_NOSIGPIPE)
     // Where SO_NOSIGPIPE exists, a send on a closed connection returns an error instead of raising
     // SIGPIPE.
-    setsockopt(socket, SOL_SOCKET, SO_NOSIGPIPE, &on, sizeof on);
-#endif
-}
-
-std::string socketErrorText(int number) {
-    // Example: strerror's "Connection refused" becomes "connection refused".
-    return lowerFirst(std::strerror(number));
-}
-
-#endif
+    turnOn(socket, SOL_SOCKET, SO_NOSIGPIPE);
+#endif
+}
 
 std::string lowerFirst(std::string text) {
     if (!text.empty())
